The combo popup deferral tests only use pages that are windows of their own. Settings pages often sit in a stack, where the window is on screen while the pages behind the front one are still hidden, and that case is untested. Please cover a stack of two pages. The box on the back page has no popup until its page comes to the front, and then has it in the font it was given. Also cover the application style sheet changing the font size while a page is behind. Otherwise popups could be made too early, or with stale fonts, unnoticed.

ComboPopupDeferral watches the whole application and holds font and style changes back from a combo box that has not been shown and has no popup yet. It delivers them once, as the box shows, so that the popups of pages never shown are not made. The tests should pin down that last promise in the situation where it matters most, which is a window already on screen with some of its pages still hidden.

At present heldUntilShown builds a plain QWidget called page, puts one QComboBox in its layout and polishes the page while it is hidden. That page is the window itself, so the window becoming visible and the box becoming visible are the same moment. A filter that released every held box as soon as any window showed would behave the same there as one that waits for each box. The test cannot tell the two apart.

A QStackedWidget separates the two moments. It shows only its current page and keeps the others hidden, so after stack.show() the front box is visible and the back box is not. If both boxes get a bold font beforehand, the front box should have one popup once the window is exposed and the back box should have none. After setCurrentWidget(backPage) the back box is shown for the first time, and its popup should appear in bold.

With concrete values, the expected popupCount results are 1 for frontBox and 0 for backBox after the window is exposed, then 1 for backBox after the switch. A filter that released everything with the window would give 1 for backBox at the second check and fail there. Under the present heldUntilShown the same faulty filter has only one box to deal with, and that box shows together with its window, so the fault goes unseen.

For the check after the switch I use QTRY_COMPARE rather than QCOMPARE. Switching pages probably sends the show event to the box within the call, but the test has no need to depend on that. What it cares about is that the popup exists once the page is in front. The check that the back box has no popup stays a plain QCOMPARE, because it comes after qWaitForWindowExposed has already given the application time to process events.

Order matters inside the test as well. popupOf goes through QComboBox::view(), which makes the popup if there is none, so a call to it before popupCount would make the count meaningless. The count therefore comes first in both new tests, and the font of the popup is read only after that. Once backBox has its popup I also send its page behind again and set an italic font. A hidden box that already has a popup is no longer held back, so the popup should be italic straight away.

The second gap is the style sheet. init sets a rule that gives widgets inside a page tagged setuppage a font size of 11 pixels, and the rule stays the same for the whole test. Yet the application can get a new sheet while a page is behind another one, for instance when the user changes a text size. That sends style and font changes to a box that has never been shown, and these must be held back and then delivered just like a direct setFont call.

To test it I need the same rule with another size. Copying the selector string into the test would leave two copies of an odd selector that have to stay in step, so I move it into a small helper, setupSheet, that takes the size in pixels. The comment explaining why the plain word setuppage works as a tag moves with it, since it describes the selector and not init. setupSheet(11) gives exactly the text that init passes today, so the starting point of every test is unchanged, and setupSheet(17) gives the larger size.

In that test the page behind is tagged, the window is shown with an empty page in front, and the box first reads 11 pixels. That check matters, because without it a tag that failed to match would only show up later as a confusing failure. After the sheet with 17 pixels is set, popupCount should still be 0. Once the page is in front, the count should be 1, and both the box and its popup should report 17 pixels. The size hint should also be wider than the one taken at 11 pixels, since a box that missed the held change could go on reporting a stale size.

The two new tests and heldUntilShown all need a page with a layout and a filled combo box. I take that construction out of heldUntilShown into a helper, addBox, which gives the page its QVBoxLayout and returns the box. The entries stay Perceptual and Relative colorimetric, and in heldUntilShown the page is still tagged before the box is made, so the test goes through the same steps as before. I leave shownOrMadeBoxesNotHeld alone, because it puts two boxes in one layout and the helper would not fit it.

I considered turning heldUntilShown into a data-driven test with one row for a plain page and another for a stacked one. The steps differ too much for that: the stacked case has a second box to compare with, a page switch, and a return to the back. Branches on the row would hide what each case is about. I also considered counting the events that reach the box through a subclass of QComboBox, but that would tie the tests to how the delivery is done. Whether a popup exists, and in which font, is what the program depends on.

Ownership and cleanup need no extra work. The pages are handed to the stack with addWidget, which makes them its children, and the stack lives on the test's own stack frame, so everything goes away when the function returns. The changed sheet does not leak into the next test either, because cleanup clears the application's style sheet and init sets the 11 pixel rule again. The only new include is QStackedWidget, which comes from the same Qt module as QComboBox. The opening comment of the file should mention the stacked case too, so that it still describes what is checked.

@@ -1,13 +1,14 @@
 /*
  * Checks that an application-wide event filter puts off the making of combo box popups while a box
- * is hidden, without losing fonts or sizes set meanwhile. Each test gets a new filter and style
- * sheet from init, and cleanup removes both again.
+ * is hidden, alone or on a page behind another one of a stack, without losing fonts or sizes set
+ * meanwhile. Each test gets a new filter and style sheet from init, and cleanup removes both again.
  */
 #include "ComboPopupDeferral.h"
 #include "TestEnvironment.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -30,6 +31,23 @@
     return box.view() ? box.view()->window() : nullptr;
 }
 
+// The selector matches a widget whose styleSheet property is the plain word setuppage, so that
+// word acts as a tag and the rule reaches the widgets inside the page.
+QString setupSheet(int pixels)
+{
+    return QStringLiteral("*[styleSheet=setuppage] * { font-size: %1px; }").arg(pixels);
+}
+
+// Gives the page a layout with one filled combo box in it.
+QComboBox* addBox(QWidget& page)
+{
+    auto* layout = new QVBoxLayout(&page);
+    auto* box = new QComboBox(&page);
+    box->addItems({QStringLiteral("Perceptual"), QStringLiteral("Relative colorimetric")});
+    layout->addWidget(box);
+    return box;
+}
+
 }
 
 class TestComboPopupDeferral : public QObject
@@ -38,9 +56,7 @@
 private slots:
     void init()
     {
-        // The selector matches a widget whose styleSheet property is the plain word setuppage, so
-        // that word acts as a tag and the rule reaches the widgets inside the page.
-        qApp->setStyleSheet(QStringLiteral("*[styleSheet=setuppage] * { font-size: 11px; }"));
+        qApp->setStyleSheet(setupSheet(11));
         m_deferral = new ComboPopupDeferral(this);
         qApp->installEventFilter(m_deferral);
     }
@@ -58,10 +74,7 @@
     {
         QWidget page;
         page.setStyleSheet(QStringLiteral("setuppage"));
-        auto* layout = new QVBoxLayout(&page);
-        auto* box = new QComboBox(&page);
-        box->addItems({QStringLiteral("Perceptual"), QStringLiteral("Relative colorimetric")});
-        layout->addWidget(box);
+        QComboBox* box = addBox(page);
         // Applies the style sheet while the page is still hidden; the 11 pixels checked next show
         // that it took effect.
         page.ensurePolished();
@@ -78,6 +91,65 @@
         QVERIFY2(box->sizeHint().width() > plainHint.width(), "the box's size follows the font it was given while hidden");
         QVERIFY(popupOf(*box)->font().bold());
         QCOMPARE(popupOf(*box)->font().pixelSize(), 11);
+    }
+
+    // In a stack on screen, the box of the page behind has no popup until its
+    // page comes to the front, and then has it in the font it was given.
+    void pageBehindHeldUntilInFront()
+    {
+        QStackedWidget stack;
+        auto* frontPage = new QWidget;
+        auto* backPage = new QWidget;
+        QComboBox* frontBox = addBox(*frontPage);
+        QComboBox* backBox = addBox(*backPage);
+        stack.addWidget(frontPage);
+        stack.addWidget(backPage);
+        QFont bold = backBox->font();
+        bold.setBold(true);
+        frontBox->setFont(bold);
+        backBox->setFont(bold);
+
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        QCOMPARE(popupCount(*frontBox), 1);
+        QCOMPARE(popupCount(*backBox), 0);
+
+        stack.setCurrentWidget(backPage);
+        QTRY_COMPARE(popupCount(*backBox), 1);
+        QVERIFY(popupOf(*backBox)->font().bold());
+
+        // Behind again, but with a popup now, which has to follow the font.
+        stack.setCurrentWidget(frontPage);
+        QFont italic = bold;
+        italic.setItalic(true);
+        backBox->setFont(italic);
+        QVERIFY(popupOf(*backBox)->font().italic());
+    }
+
+    // A new application style sheet makes no popup on a page behind another;
+    // in front, the box and its popup have the new size.
+    void sheetChangedWhilePageBehind()
+    {
+        QStackedWidget stack;
+        auto* backPage = new QWidget;
+        backPage->setStyleSheet(QStringLiteral("setuppage"));
+        QComboBox* box = addBox(*backPage);
+        stack.addWidget(new QWidget);
+        stack.addWidget(backPage);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stack));
+        backPage->ensurePolished();
+        QCOMPARE(box->font().pixelSize(), 11);
+        const QSize smallHint = box->sizeHint();
+
+        qApp->setStyleSheet(setupSheet(17));
+        QCOMPARE(popupCount(*box), 0);
+
+        stack.setCurrentWidget(backPage);
+        QTRY_COMPARE(popupCount(*box), 1);
+        QCOMPARE(box->font().pixelSize(), 17);
+        QCOMPARE(popupOf(*box)->font().pixelSize(), 17);
+        QVERIFY(box->sizeHint().width() > smallHint.width());
     }
 
     // A box on screen takes a new font at once, and so does the popup of a
